The transaction tests cover a task that fails while another waits, but not cancellation. A cancelled read or paste must also give up its turn, otherwise one cancelled action could block the pasteboard for those behind it. Please cover a read cancelled while it runs with a paste waiting, and a paste cancelled while it still waits between two others, which must paste nothing. The test for waiting order also looks only once the third paste has ended. It should check after each paste that the next is unfinished and that the user's content is back.

The opening comment promises that transactions run one at a time, start in the order they were asked, and let the next one run after a failure. It says nothing about cancellation, which is the other way a transaction can end early. A cancelled read leaves from the middle of a pause instead of from a failed key post, so the failure case does not prove that the turn is passed on. If it were not, every later read or paste would wait forever.

The ordering test has a different weakness. It starts three pastes, runs the clock until the third is over, and only then looks at the editor and the pasteboard. Its final list is "1", "2", "3" under the present lines. A queue that let the second paste begin before the first had restored the user's content could still give that list, as long as the key presses kept their order. The moments between the pastes are where such an overlap shows.

Cancelling one task selectively needs some care. The fixture's read and paste helpers both pass the same `token`, so cancelling it reaches every task started through them. I therefore want a paste that runs outside that token. `pasteTransient` already has a default for its token argument, so a small helper on `TransactionTest` that omits the argument is enough. Changing the fixture would affect other tests for a need that only this class has, and repeating the full service call three times would hide which task is meant to survive.

For the running case, I start a read and then the independent paste, and cancel the read at 100 ms through `cancelAt`. That helper already checks that the task was unfinished before, is finished right after, and carries the cancellation description. The read is still in its activation pause at 100 ms, so `copyCount` must stay 0. The cancel happens outside a clock call, and the waiting paste may be resumed through the Qt event queue, so I flush events before going on. Without the flush, the clock could have nothing pending and the test would stop early.

The time of the V key-down shows that the paste really waited. Its two 180 ms steps start when the read gives up its turn at 100 ms, so the key-down is at 460. A paste that ignored the queue and started at 0 would press V at 360, and one that never got its turn would leave the list empty. The editor then reads "Hi world", because the cancelled read left "Hello" selected.

For the waiting case, I queue an independent paste of "1", a cancellable paste of "2" and an independent paste of "3", and cancel at 100 ms. The pasted texts must be "1" and "3", and the middle task must report the cancellation. I do not check when the middle task ends. `lend` takes no token, so a waiting task probably notices the cancellation only once its turn comes, and ending sooner would be just as correct. What matters is that it pastes nothing and does not hold up the third.

In the ordering test, I stop after the first and the second paste. With the same inputs, the list must be just "1" at the first stop and "1", "2" at the second, and the next paste must be unfinished each time. I also compare the pasteboard with `userContent` at both stops. This is safe although the next paste already has its turn by then, because it pauses for activation before it writes. The checks after the third paste stay as they are.

The opening comment has to mention cancellation as well, since it is the summary of what these tests promise. I leave out the final editor text in the waiting case, because it would depend on where the simulated caret lands after a paste, which is not about transactions. The list of pasted texts already says what arrived and in which order.

@@ -1,13 +1,19 @@
 /*
  * Checks that reads and pastes sharing the user's pasteboard run one at a time. A task started
  * while another runs leaves the pasteboard alone until the first has put the user's content back.
- * Waiting tasks start in the order they were asked, and a task that fails still lets the next one
- * run. All times are virtual milliseconds on the fixture's clock.
+ * Waiting tasks start in the order they were asked, and a task that fails or is cancelled still
+ * lets the next one run. All times are virtual milliseconds on the fixture's clock.
  */
 #include "CaptureFixture.h"
 
 // Two actions that overlap never interleave their save and restore of the user's pasteboard.
-class TransactionTest : public CaptureTest {};
+class TransactionTest : public CaptureTest {
+public:
+    // A paste that goes on when the fixture's token is cancelled.
+    QCoro::Task<> independentPaste(QString text) {
+        return service.pasteTransient(std::move(text), std::nullopt, PasteboardTiming::standard());
+    }
+};
 
 TEST_F(TransactionTest, APasteStartedDuringAReadWaitsForIt) {
     auto reading = startTask(read());
@@ -51,6 +57,15 @@
     auto first = startTask(paste(QStringLiteral("1")));
     auto second = startTask(paste(QStringLiteral("2")));
     auto third = startTask(paste(QStringLiteral("3")));
+    runToEnd(first);
+    // The next paste has its turn now, but it pauses before it writes anything.
+    EXPECT_EQ(editor.pastedTexts, QStringList({"1"}));
+    EXPECT_FALSE(second->done || third->done);
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+    runToEnd(second);
+    EXPECT_EQ(editor.pastedTexts, QStringList({"1", "2"}));
+    EXPECT_FALSE(third->done);
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
     runToEnd(third);
     EXPECT_TRUE(first->done && second->done && third->done);
     EXPECT_EQ(editor.pastedTexts, QStringList({"1", "2", "3"}));
@@ -68,3 +83,35 @@
     EXPECT_TRUE(next->value);
     EXPECT_EQ(editor.text, QStringLiteral("Hi world"));
 }
+
+TEST_F(TransactionTest, ACancelledTransactionLetsTheNextOneRun) {
+    auto reading = startTask(read());
+    auto next = startTask(independentPaste(QStringLiteral("Hi")));
+    // The read is cancelled in its activation pause, before it sends Copy.
+    cancelAt(100, reading);
+    VirtualClock::flushEvents();
+    EXPECT_FALSE(next->done);
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+
+    runToEnd(next);
+    EXPECT_TRUE(next->value);
+    EXPECT_EQ(editor.copyCount, 0);
+    // The paste begins when the read is cancelled, and its V key-down is two 180 ms steps later.
+    EXPECT_EQ(desktop.keys.downTimes(KeyCode::V), QList<qint64>({100 + 180 + 180}));
+    EXPECT_EQ(editor.text, QStringLiteral("Hi world"));
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+}
+
+TEST_F(TransactionTest, ATransactionCancelledWhileWaitingPastesNothing) {
+    auto first = startTask(independentPaste(QStringLiteral("1")));
+    auto cancelled = startTask(paste(QStringLiteral("2")));
+    auto last = startTask(independentPaste(QStringLiteral("3")));
+    desktop.clock.advance(100);
+    token.cancel();
+    EXPECT_FALSE(first->done);
+    runToEnd(last);
+    EXPECT_TRUE(first->value && last->value);
+    EXPECT_EQ(cancelled->errorDescription(), CancelledError().description());
+    EXPECT_EQ(editor.pastedTexts, QStringList({"1", "3"}));
+    EXPECT_EQ(desktop.pasteboard.content(), userContent);
+}
